The ring tests try null, zero-length and oversized blocks only on an empty ring, so they cannot show whether a refused push disturbs blocks already stored. Please cover these refusals on a ring that holds items, as well as a push refused at capacity. Also cover null and zero-length blocks arriving while a released block awaits reuse. Identifier lists must survive bad input intact.

The check for an oversized block finishes with `get_count()` equal to 0. That is a sound result, but a weak one when the ring had nothing in it beforehand. A `push` that emptied the ring before returning its error code would also leave 0 and pass. The ring holds the modules' child identifier lists, so the damage worth guarding against is an existing entry lost, reordered or joined by a bad one.

I want a separate test that starts with "a" and "b" in a ring of capacity 3. After each of the null, zero-length and oversized refusals it reads the whole list back with `listed`, because a count of 2 would not reveal swapped or overwritten items. For the block of length 0x80000000, the expected code is `GC_ERR_INVALID_PARAMETER` and the list is still "a", "b". With the faulty `push` I described, the current count check still sees 0 and passes, whereas the new comparison gets an empty list and fails. `get_total()` must also stay at 2, so that a refusal cannot leave an unused block behind.

The spare slot matters as well. After the three refusals `is_full()` must be false, "c" must go in behind "b", and only then is the ring full. Pushing "d" must give `GC_ERR_BUSY` and leave "a", "b", "c". Capacity 3 is deliberate: the oversized block arrives while there is still room, so its error code does not depend on whether `push` tests the length or the capacity first. I don't want to fix that order in a test, since nothing promises it.

The second situation is a ring that has released a block. `CRingAutoMem` keeps `used` and `free_list` apart, and `get_total()` adds their sizes. At the point where the front test has one item and one free block, count is 1, total is 2 and `is_full()` is false. A `push` that took the free block before rejecting its input could lose that block, dropping the total to 1. Nothing at that point tries a bad block today. Sending a null block of length 3 and then a zero-length block there, and expecting 1, 2 and false again, catches this. I leave the oversized block out here: it cannot fit the released block and the total already equals the capacity of 2, so the same question of order would come up.

I prefer extending the front test at that point to building the same state again in another test, because the state is already set up and asserted there. The push that follows should then also show that the released memory is still usable. These are only additional checks on behaviour `push` should already have, so the ring itself needs no change. The implementation's handling of refusals still has to be confirmed by running the tests.

@@ -72,6 +72,32 @@
   EXPECT_EQ(ring.get_count(), 0);
 }
 
+// A refusal on an empty ring cannot show damage to items already held, so this ring starts with
+// two. Its capacity leaves one slot spare, which keeps the capacity test out of the first three
+// refusals.
+TEST(Ring, RefusedPushLeavesHeldItemsAlone) {
+  CRingAutoMem ring(3);
+  ASSERT_EQ(ring.push(text_block("a")), 0);
+  ASSERT_EQ(ring.push(text_block("b")), 0);
+  const std::vector<std::string> held{"a", "b"};
+  char c = 'x';
+
+  EXPECT_EQ(ring.push(mem_block{nullptr, 3, 0}), GC_ERR_NO_DATA);
+  EXPECT_EQ(listed(ring), held);
+  EXPECT_EQ(ring.push(mem_block{&c, 0, 0}), GC_ERR_NO_DATA);
+  EXPECT_EQ(listed(ring), held);
+  EXPECT_EQ(ring.push(mem_block{&c, 0x80000000ull, 0}), GC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(listed(ring), held);
+  EXPECT_EQ(ring.get_total(), 2);
+
+  // The spare slot is still there, and the next block goes in behind the others.
+  EXPECT_FALSE(ring.is_full());
+  ASSERT_EQ(ring.push(text_block("c")), 0);
+  EXPECT_TRUE(ring.is_full());
+  EXPECT_EQ(ring.push(text_block("d")), GC_ERR_BUSY);
+  EXPECT_EQ(listed(ring), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Ring, GetItemIdSizeRules) {
   CRingAutoMem ring(4);
   ASSERT_EQ(ring.push(text_block("dev0")), 0);
@@ -153,6 +179,14 @@
   EXPECT_EQ(ring.get_total(), 2);
   EXPECT_FALSE(ring.is_full());  // a free block is available
 
+  // Refused blocks must not use up the free block.
+  char c = 'x';
+  EXPECT_EQ(ring.push(mem_block{nullptr, 3, 0}), GC_ERR_NO_DATA);
+  EXPECT_EQ(ring.push(mem_block{&c, 0, 0}), GC_ERR_NO_DATA);
+  EXPECT_EQ(ring.get_count(), 1);
+  EXPECT_EQ(ring.get_total(), 2);
+  EXPECT_FALSE(ring.is_full());
+
   // A block no longer than the released one reuses its memory; the capacity
   // test does not apply since the ring does not grow.
   ASSERT_EQ(ring.push(text_block("fir")), 0);
